The checks on layer offsets in the span rendering tests are too weak. The test moves a layer entirely off the bitmap and draws it again in the same style, so it would still pass if the offset were ignored. Cover that case properly, and also cover offsets that carry spans across the bitmap's edges in both directions, so that a mistake in offset clipping is noticed.

`setOffset(0, 10)` is meant to show that offsets apply before clipping. The test then draws the layer once more and expects the alpha at column 2, row 1 to be 200, the value left by the first render. The layer probably still has the opaque white `BlendReplace` style of that first render, because nothing next to the second `render` call changes it. Replacing a pixel twice with the same colour and coverage gives the same bytes, so the check cannot tell a layer moved off the bitmap from one drawn again in place.

The second render therefore needs a style whose result differs from what is already there. I set a colour of alpha 128 first. In replace mode the stored alpha is the coverage scaled by the colour's alpha and rounded down, so coverage 200 becomes 200 * 128 / 255, which is 100. If `render` ignored the offset, the pixel would read 200 under the present lines and the expectation would pass. Under the new lines it would read 100 and the expectation would fail. With the offset honoured it stays 200 in both. Clearing the bitmap before the second render would also expose the mistake, but the existing expectation of 200 would then have to change, and I want to keep it. I also copy `buffer` before the render and compare all of it afterwards, because one pixel says nothing about the others.

An offset that moves everything away still covers only half of the behaviour. An implementation that clipped the stored coordinates first and moved the rest afterwards would lose spans that should come into view, and it could write past an edge. A separate test handles this with a 3 x 2 bitmap and two spans. As stored, the first span lies above and to the left of the bitmap, and the second fills the top row.

At offset (2, 1) the first span lands on columns 0 and 1 of row 0 with coverage 60. The second starts at column 2 of row 1 with coverage 90 and runs past the right edge, so the expected alphas are 60, 60, 0 and 0, 0, 90. Offset (-1, 1) cuts the second span at the left edge and leaves the first outside. Offset (1, 2) cuts the first span at the left edge and drops the second below the bitmap. Using the same layer for every offset also pins that `setOffset` replaces the previous offset instead of adding to it.

The bitmap sits inside a cleared buffer with a border two pixels wide, and the test checks the alpha of the border pixels as well. At these offsets even an unclipped span would stay inside that buffer, so a clipping mistake shows up as a failed expectation and not as a stray write elsewhere in memory. Both spans have nonzero coverage, so a pixel written by mistake in the border cannot keep alpha 0. The expectations follow from the contract of `render`, which blends the layer at its offsets and skips pixels outside the bitmap, so the library itself should need no change.

@@ -135,9 +135,12 @@
     // Offsets move the spans before clipping.
     layer.setOffset(0, 10);
     // Moved by 10, the spans' rows -1 to 3 all miss the three-row bitmap, so the pixel keeps the
-    // 200 of the first render.
+    // 200 of the first render. If the offset were ignored, this colour would turn it into 100.
+    layer.setStyle(Quillet::LayerStyle{Quillet::BlendReplace, {128, 0, 0, 0}});
+    const auto before = buffer;
     layer.render(bitmap);
     EXPECT_EQ(bitmap.pixels[1 * pitch + 2 * 4 + 3], 200);
+    EXPECT_EQ(buffer, before);
 
     // The bounds cover the spans as stored, neither clipped nor moved by the offset: yMax stays 3.
     // Maxima are inclusive, so the span at 2 with length 100 ends at 101.
@@ -157,4 +160,37 @@
     EXPECT_EQ(copy->offsetY(), 10);
 }
 
+// One layer drawn at several offsets: spans stored outside the bitmap can move in, and spans stored
+// inside can move out.
+TEST(SpansLayerTest, OffsetsMoveSpansAcrossTheEdges)
+{
+    struct Row {
+        int offsetX, offsetY;
+        int alpha[2][3];
+    };
+    const Row rows[] = {
+        {2, 1, {{60, 60, 0}, {0, 0, 90}}},
+        {-1, 1, {{0, 0, 0}, {90, 90, 0}}},
+        {1, 2, {{0, 0, 0}, {60, 0, 0}}},
+    };
+    Quillet::SpansLayer layer;
+    layer.setStyle(Quillet::LayerStyle{Quillet::BlendReplace, {255, 255, 255, 255}});
+    // As stored, the first span is above and left of the bitmap; the second fills its top row.
+    layer.spans() = {{-2, -1, 2, 60}, {0, 0, 3, 90}};
+    constexpr int pitch = 7 * 4;
+    for (const Row& row : rows) {
+        // A 3 x 2 bitmap with a cleared border two pixels wide on all four sides.
+        std::array<std::uint8_t, pitch * 6> buffer{};
+        const Quillet::Bitmap bitmap{buffer.data() + 2 * pitch + 2 * 4, Quillet::PixelA8R8G8B8, pitch, 3, 2};
+        layer.setOffset(row.offsetX, row.offsetY);
+        layer.render(bitmap);
+        for (int y = -2; y < 4; ++y)
+            for (int x = -2; x < 5; ++x) {
+                const bool inside = y >= 0 && y < 2 && x >= 0 && x < 3;
+                EXPECT_EQ(bitmap.pixels[y * pitch + x * 4 + 3], inside ? row.alpha[y][x] : 0)
+                    << x << "," << y << " at offset " << row.offsetX << "," << row.offsetY;
+            }
+    }
+}
+
 } // namespace
